The manual-page test is meant to gather option letters from both the usage line and the help text, but its pattern for the usage line can match nothing, so the help alone satisfies the count of 15. An option could vanish from the usage line, or lose its argument in one of the two texts, and that test would still pass. The tests should check that usage and help agree on their options, -n aside, and on which take an argument, and that the tool recognises what the help documents. A groff warning should also fail separately from a missing manual entry.

The manual-page test builds a set called `told` from two sources. It first runs a regular expression over the first line of the help output, which is the usage line, and then walks all the lines and takes the character after each leading " -". It expects 15 letters in that set and compares them with the entries it finds in the manual page. The comment there explains the number as 14 letters from the usage line plus `n` from the help.

The first half of that does not work. The pattern is `\[-([A-Za-z]+)[] ]` once the string escapes are resolved, and it is given to `std::regex` with the default ECMAScript grammar. In POSIX grammars a closing bracket placed first inside a set is a literal, so `[] ]` would mean "a bracket or a space". In ECMAScript `[]` is a complete, empty set that matches no character, and the rest of the pattern is an ordinary space and bracket. Since the empty set has to match something, the whole expression can never match.

A concrete input shows it. For the group "[-a exp]", the present pattern matches the opening bracket, the dash and `a`, then needs a character from an empty set and fails. The same happens for "[-j [N]]" and for the long group of plain letters. The usage line therefore contributes zero letters, not 14. The help's own lines supply all 15, so the size check passes, and nothing reveals that half of the reading is dead.

Correcting the pattern alone would not be enough, because the two sources are merged into one set. Suppose `R` disappears from the usage line, in the tool and in `kUsage` together, while the help keeps it. Under the present lines `told` still has 15 letters and still equals the manual's entries, and it would do so even with a working pattern. The union hides exactly the disagreement that is worth catching, so the two texts have to be read separately and compared with each other.

I therefore want one small reader per text, both returning the same type: a map from the option letter to whether it takes an argument. I choose a map over a set of letters because the texts also state the argument, and that can drift as easily as the letter. If the help printed "  -o      file" in place of "  -o file", the letters would be identical and a set would see no difference, yet the help would present `-o` as a plain switch.

For the usage line, the character that ends the letters decides. A space means that an argument follows, and a closing bracket means that the group holds plain switches. I write that ending as an alternation of an escaped bracket and a space, and capture it. This avoids the bracket-set question entirely, and a later reader does not have to remember which grammar treats a leading bracket as a literal. With it, "[-a exp]" gives `a` with an argument, "[-j [N]]" gives `j` with one, and "[file ...]" gives nothing because no dash follows its bracket.

For the help, the layout carries the same information. The letter is at index 3 and is followed by a space. An argument starts immediately at index 5, whereas a switch has more padding there. So "  -o file" is an option with an argument, and "  -c      compare" is one without. The reader keeps the present guard that a line must be longer than three characters, and it tests the length again before it looks at index 5, so a short line cannot be read past its end.

The comparison then becomes direct. The usage map must have 14 entries and must not contain `n`. I add `n` to it as a switch, and the result must agree with the 15 entries of the help, once for the switches and once for the options with an argument. The two counts matter even though the comparison follows them, because a reader that silently finds nothing is precisely the fault being fixed, and two empty results would compare equal. In the example where `R` is lost from the usage line, the count comes out as 13 and the switches as "BVbcefhnv" against "BRVbcefhnv", so the failure names the missing letter. In the `-o` example the help gives "aijr" against "aijor".

I read the constants `kUsage` and `kHelp` in this comparison and do not run the tool again. The output is already compared with those constants byte for byte, and the manual-page test itself asserts that the help output equals `kUsage + kHelp` before it reads any letters. Another run would add a process and no information.

Agreement between texts still says nothing about the parser, since usage, help and manual could all document a letter that the tool refuses. With the help available as data, I can run the tool once for each documented option. For a switch, I pass `-c` and then the switch, and require that stderr does not contain "invalid option". I do not assert the status or the rest of the output there, because `-h` and `-V` end a run differently from a switch that goes on to find no files, and that difference is not what this test is about.

For an option with an argument, I leave it as the last word, so the parser has nothing to consume. The run must end with status 1, and stderr must contain "requires an argument" with the letter in quotes. That shows both that the letter is known and that the parser treats it as the help describes. `-j` deserves care, because "[N]" reads as optional; the tool probably demands a value there like a usual `getopt` option, and this should be checked against the option errors that are already pinned. I match only that part of the message, since its beginning comes from the parser library.

The manual-page test also covers two concerns at once: whether groff accepts the page, and whether its entries match the help. A failed groff run, for example from a missing groff, would be reported under a name that speaks of option entries. I split it in two and keep the existing name for the entries. Both parts need the path of the page, so it moves to a constant beside the others. The groff expectations on the status and on empty combined output stay as they are.

Once usage and help are compared on their own, the entries test only needs the letters of the help, because the usage line is shown to tell of nothing that the help lacks. The count of 15 and the final comparison of sorted strings remain. I leave arguments in the manual's entries out of it: the page marks them with fonts and quoting, and a check on that would pin typography more than meaning.

A few comments have to follow. The ones above `kUsage` and `kHelp` say that the manual-page test reads the letters, which will be the job of the two readers, and the comment about 14 letters plus `n` no longer describes how the set is built. The map needs its own standard header. Everything else that the readers use, such as the string stream and the regular expressions, already serves the present code.

@@ -2,6 +2,7 @@
 // errors and the one error line, with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,14 +21,14 @@
 
 namespace {
 
-// The usage line, which a run with no arguments prints alone with status 0; the manual-page test
-// reads option letters from its bracketed groups, 14 in all: c, b, B, e, f, R, h, v, V from the
-// first group, then a, r, o, j, i.
+// The usage line, which a run with no arguments prints alone with status 0; usage_options reads
+// its bracketed groups, 14 options in all: c, b, B, e, f, R, h, v, V from the first group, then
+// a, r, o, j, i, each with an argument.
 const std::string kUsage =
   "usage: tolva [-cbBefRhvV] [-a exp] [-r exp] [-o output] [-j [N]] [-i file] [file ...]\n";
 
-// Compared byte for byte after kUsage; the manual-page test also takes the character after each
-// line's leading "  -", and that is how n, which the usage line lacks, is counted.
+// Compared byte for byte after kUsage; help_options also takes the character after each line's
+// leading "  -", 15 options in all: those of the usage line and n, which that line lacks.
 const std::string kHelp =
   "  -c      compare   compare the first file with others\n"
   "  -b      base      uses only base atoms in the rmsd computation\n"
@@ -53,6 +54,44 @@
 // without it before that one.
 const std::string kErrorPrefix = "tolva:4.0: ";
 
+const std::string kManualPage = std::string(TOLVA_SOURCE_DIR) + "/doc/tolva.1";
+
+// The options a text tells of: each letter, and whether it takes an argument.
+using Options = std::map<char, bool>;
+
+// Reads the usage line's bracketed groups. A space after the letters starts an argument:
+// "[-a exp]" and "[-j [N]]" yield a and j with one, "[-cb]" yields c and b without, and
+// "[file ...]" yields nothing. The end is an alternation because in the default regex grammar
+// the set "[] ]" would begin with an empty one, which matches no character.
+Options usage_options(const std::string& usage)
+{
+  Options options;
+  const std::regex group("\\[-([A-Za-z]+)(\\]| )");
+  for (std::sregex_iterator g(usage.begin(), usage.end(), group), end; g != end; ++g)
+    for (char c : (*g)[1].str()) options[c] = (*g)[2].str() == " ";
+  return options;
+}
+
+// Reads the help's lines. An argument stands one space after the letter, as in "  -o file";
+// a switch has more padding there, as in "  -c      compare".
+Options help_options(const std::string& help)
+{
+  Options options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 3 && line.compare(0, 3, "  -") == 0) options[line[3]] = line.size() > 5 && line[5] != ' ';
+  return options;
+}
+
+// The letters, in sorted order, of the options that take an argument or of those that do not.
+std::string letters(const Options& options, bool with_argument)
+{
+  std::string found;
+  for (const auto& option : options)
+    if (option.second == with_argument) found += option.first;
+  return found;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentPrintsUsageOnly)
@@ -71,6 +110,20 @@
     EXPECT_EQ(run.status, 0) << option;
     EXPECT_EQ(run.out, kUsage + kHelp) << option;
   }
+}
+
+TEST(CommandLine, UsageAndHelpTellOfTheSameOptions)
+{
+  // The counts keep a reader that finds nothing from passing as agreement.
+  Options told = usage_options(kUsage);
+  EXPECT_EQ(told.size(), 14u);
+  const Options help = help_options(kHelp);
+  EXPECT_EQ(help.size(), 15u);
+  // Only the help has -n, a switch; in all else the two must agree.
+  EXPECT_EQ(told.count('n'), 0u);
+  told['n'] = false;
+  EXPECT_EQ(letters(told, false), letters(help, false));
+  EXPECT_EQ(letters(told, true), letters(help, true));
 }
 
 TEST(CommandLine, OptionErrorsPrintHelpAndFail)
@@ -92,6 +145,23 @@
   }
 }
 
+TEST(CommandLine, ToolKnowsTheOptionsOfTheHelp)
+{
+  const Options help = help_options(kHelp);
+  // How a run with a switch ends depends on the switch; here it only must not be refused.
+  for (char c : letters(help, false)) {
+    ToolRun run = run_tolva({"-c", std::string("-") + c});
+    EXPECT_EQ(run.err.find("invalid option"), std::string::npos) << c << ": " << run.err;
+  }
+  // As the last word, an option that takes an argument has none to take.
+  for (char c : letters(help, true)) {
+    ToolRun run = run_tolva({"-c", std::string("-") + c});
+    EXPECT_EQ(run.status, 1) << c;
+    EXPECT_NE(run.err.find(std::string("requires an argument -- '") + c + "'"), std::string::npos)
+      << c << ": " << run.err;
+  }
+}
+
 TEST(CommandLine, VersionNamesToolAndLibrary)
 {
   // The file after -V is never opened: status 0 and empty stderr show that version printing ends
@@ -141,18 +211,21 @@
   }
 }
 
-// The manual page: groff finds nothing to warn of, and its entries under
-// OPTIONS are the options -h tells of, no more and no fewer: the letters
-// of the usage line and of the help's lines (only the help has -n).
-TEST(CommandLine, ManualPageHasAnEntryForEachOptionOfTheHelp)
-{
-  const std::string page = std::string(TOLVA_SOURCE_DIR) + "/doc/tolva.1";
+// The manual page: groff finds nothing to warn of.
+TEST(CommandLine, ManualPageFormatsWithoutWarnings)
+{
   // -ww turns on all warnings and -z discards formatted output, so any text on stdout or stderr is
   // a warning.
-  ToolRun groff = run_program("/usr/bin/groff", {"-man", "-ww", "-z", page});
+  ToolRun groff = run_program("/usr/bin/groff", {"-man", "-ww", "-z", kManualPage});
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.out + groff.err, "");
-  const std::string text = read_file(page);
+}
+
+// The manual page's entries under OPTIONS are the options -h tells of, no
+// more and no fewer.
+TEST(CommandLine, ManualPageHasAnEntryForEachOptionOfTheHelp)
+{
+  const std::string text = read_file(kManualPage);
   const size_t options = text.find("\n.SH OPTIONS\n");
   ASSERT_NE(options, std::string::npos);
   // Runs from the OPTIONS heading to the next .SH; if none follows, find gives npos and substr
@@ -171,17 +244,9 @@
   const std::string help = run_tolva({"-h"}).out;
   ASSERT_EQ(help, kUsage + kHelp);
   std::set<char> told;
-  // Matches a dash and letters ended by ']' or a space: "[-a exp]" yields a, "[-j [N]]" yields j,
-  // and "[file ...]" yields nothing.
-  const std::regex usage("\\[-([A-Za-z]+)[] ]");
-  const std::string first = help.substr(0, help.find('\n'));
-  for (std::sregex_iterator u(first.begin(), first.end(), usage), end; u != end; ++u)
-    for (char c : (*u)[1].str()) told.insert(c);
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 3 && line.compare(0, 3, "  -") == 0) told.insert(line[3]);
-  // 14 letters from the usage line plus n from the help; a duplicate in both adds nothing to the
-  // set.
+  // The help's lines give the whole list: UsageAndHelpTellOfTheSameOptions checks that the usage
+  // line has no letter that they lack.
+  for (const auto& option : help_options(help)) told.insert(option.first);
   EXPECT_EQ(told.size(), 15u);
   // Both sets iterate in sorted order, so equal strings mean the manual and the help name exactly
   // the same options.
